A binary data file on disk can hold more samples than the 65534 a record takes. Today such a file is shown cut to its first samples and nothing says so, although another tool's file of the same length gets the "first samples are shown" notice. Someone measuring the record can take its end for the end of the capture. A binary file on disk should give the same notice, with the number of samples it really holds, and the read result should carry that number. Opening a very large file must not become slower because of it.

RecordCutText already produces the notice this needs. It returns an empty string when totalSamples is not above OscState.LoadedLength, and otherwise formats both numbers. ReadBinary never fills totalSamples: it copies only kind into the result it gets from Check. The field therefore keeps its default of 0, the comparison always holds for a binary file, and the notice is never given. Both the window's open command and the command line ask for RecordCutText after a read, so filling in the count is probably enough for both to report the cut.

The count has to come from somewhere other than the samples read, because those stop at MaxData. I could keep calling Read until the file ends and add up the bytes, but that makes opening a file of many gigabytes take as long as reading it, and a pipe that never closes would hang the program. A binary file has a fixed head and samples of a fixed width, so its size gives the same number at once. I take the size through std::filesystem::file_size on SamePath(), which names the descriptor already open. That way I measure the very file being read, even if its name points elsewhere by then.

The size is meaningful only for a regular file. Size() therefore returns 0 for anything else, and also when the system reports an error, using the overload with std::error_code so that nothing is thrown. SamplesInFile treats a size no larger than the head as unknown and falls back to the number of samples taken. A pipe then claims no more than was read and gives no notice, as today.

I ask for the size only when the record is full. A record with fewer than MaxData samples stopped because the file stopped, so its own count is the answer and most files need no extra system call. This also avoids a false notice when a program is still appending to a short file: bytes that arrive after the read do not turn a complete read into a cut one. For a full record I take the larger of the two numbers, so a file truncated in the meantime cannot report fewer samples than the record holds.

Take a file of signed codes with 70000 samples. Its head is 12 header bytes plus 8 body bytes, so its size is 70020. Today totalSamples is 0, which is not above a LoadedLength of 65534, and the text is empty. With the count in place, (70020 - 20) / 1 gives 70000, and the notice names 70000 and 65534. A file of exactly 65534 such codes is 65554 bytes long; it gives 65534, the comparison still holds, and the text stays empty.

Float samples need the division to round down. A file of 70000 floats followed by 3 stray bytes is 12 + 280000 + 3 = 280015 bytes long. (280015 - 12) / 4 gives 70000 in integer arithmetic, so the incomplete last sample is not counted. The head length must be the header plus whatever body fields the format has, so I pass sizeof header + bodyBytes rather than a constant.

Text files are a different case. Their lines vary in length and some are not samples, so only reading a text file to its end would tell the count. That is the cost I want to avoid, so they keep totalSamples at 0, and I say so in a comment above RecordCutText. The other visible difference is that a binary result now carries a nonzero totalSamples even when nothing was cut. I expect no caller to read 0 there as a sign of the program's own formats, but that still has to be checked.

Tests should pin down the boundary for each sample width: a file of exactly MaxData samples gives an empty RecordCutText, and one sample more gives a notice with MaxData + 1. A float file with a few stray bytes at the end should report whole samples only. A short file should report its own length, and a pipe carrying more than MaxData samples should still be accepted without a notice.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "files/CompanionFile.h"
 #include "files/DataFileState.h"
@@ -56,6 +58,14 @@
     // whatever its name now points at.
     std::string SamePath() const { return "/proc/self/fd/" + std::to_string(file_.Descriptor()); }
     bool IsRegular() const { return file_.IsRegular(); }
+    // The size in bytes of a regular file, whatever has been read of it; 0 when
+    // it is not known: for a pipe, or when the system does not tell.
+    uint64_t Size() const {
+        if (!IsRegular()) return 0;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(SamePath(), error);
+        return error ? 0 : static_cast<uint64_t>(size);
+    }
     // The first bytes, read to tell the format and then given back.
     size_t Peek(char (&magic)[4]) {
         replayed_ = file_.Read(magic_, sizeof magic_);
@@ -181,6 +191,18 @@
     return checked;
 }
 
+// How many samples a binary file holds in all, those past a full record
+// included. A record that is not full ends where its file does; a full one may
+// be the start of more, which the file's size tells without reading on. A
+// sample cut short at the end of the file does not count.
+uint64_t SamplesInFile(const Input& file, size_t headBytes, size_t sampleBytes, int32_t count) {
+    const auto taken = static_cast<uint64_t>(count);
+    if (count < MaxData) return taken;
+    const uint64_t size = file.Size();
+    if (size <= headBytes) return taken;  // not known, as for a pipe
+    return std::max<uint64_t>(taken, (size - headBytes) / sampleBytes);
+}
+
 DataFileRead ReadBinary(Input& file) {
     unsigned char header[BinaryHeaderBytes];
     const size_t got = file.Read(header, sizeof header);
@@ -228,6 +250,8 @@
     }
     DataFileRead checked = Check(record);
     checked.kind = kind;
+    checked.totalSamples =
+        SamplesInFile(file, sizeof header + bodyBytes, sampleBytes, record.count);
     if (!checked) return checked;
 
     Accept(record);
@@ -411,6 +435,8 @@
     return words;
 }
 
+// Binary files and other tools' files come with the count of their samples; a
+// text file leaves totalSamples 0, since only reading it to its end would tell.
 std::string RecordCutText(const DataFileRead& read, int russian) {
     if (!read || read.totalSamples <= static_cast<uint64_t>(OscState.LoadedLength)) return {};
     char text[256];
